Every building preview in these tests generates a building into a temporary and then has its whole output duplicated into the scene, after which the temporary is thrown away. The generated stones, meshes, roof and joinery are bulky, so each test pays for extra allocation and copying and briefly holds two sets of the same geometry. Scene setup should take over the generated data wherever it can, with copying left only where pieces of a later building join those already in the scene. The stone and plaster-tint checks must still run for each building, and the pictures should show the same geometry.

Each preview builds its scene with `poner_en(e, generar(...))`. The local `generar` runs `generar_sin(16, 8, false, 0, {})`, makes two checks and returns a `casas::Generada` by value. The shared `poner_en` takes that result by const reference and passes its lists and meshes to `Escena::poner`, which also takes const references. So everything that ends up in the scene is copied, although the source is a temporary that dies at the end of the statement.

The return from `generar` is not the cause, because a local returned by value is moved or elided. The cost lies in the last step, where a const reference gives the scene no permission to take the storage. A building carries three piece lists (stones, slates and joinery) and five meshes (wall cores, plaster, roof deck, roof iron and glass), so this is the bulk of the data that scene setup handles. I expect the saving to be modest next to generation and drawing, and I have not measured it, but the duplicate work serves no purpose.

I want one function, `levantar`, that generates the building, checks it and hands its parts to the scene. `Escena` exposes `mallas` and `piezas` as public members, so a test can move into them directly. An rvalue overload of `poner_en` in this file would leave the calls as they stand, but whether a call copies or moves would then depend on overload resolution between two functions of the same name in nested namespaces. A separate name makes the transfer explicit. Changing the shared fixture would reach every other preview, which is more than this need justifies.

Two small `entregar` helpers do the transfer. The mesh one skips an empty mesh, as `Escena::poner` is documented to do, and otherwise moves the mesh onto the end of `mallas`. The piece one returns at once for an empty list, takes over the storage when the scene holds no pieces of that kit yet, and otherwise appends. Appending still copies, because the pieces have to sit in one contiguous list per kit. Only the passage scene meets that case, since it is the only one that raises more than one building.

Take the passage scene and suppose house `a` yields 3,000 stones and house `b` yields 3,200. Today the scene copies 3,000 pieces and then 3,200 more, and the non-empty meshes of each house are copied too. With `levantar`, the list of 3,000 is adopted whole, the 3,200 are appended by copy, and the non-empty meshes of both houses are moved. After the two houses the "piedras" list holds the same 6,200 pieces in the same order.

The order of operations inside `levantar` matters. The checks read `g.piedras` and compare `g.tintes_revoco.size()` with `g.revoco.vertices.size()`, so they have to run before anything is moved out. With 900 plaster vertices and 900 tints, the comparison before the transfer is 900 against 900. After the transfer the vertex list would in practice be empty, and the check would compare 900 with 0 and fail on a correct building. I keep both expectations directly after generation and note the reason in a comment.

The scene should also receive its meshes in the order it gets now: wall cores, plaster, roof deck, roof iron, glass. That order gives each mesh its index in `mallas`, which the back-face diagnostics print as the mesh number, so I keep it. An empty piece list leaves no entry for its kit in the map. That should be harmless, since previews of bare walls already draw scenes without slates or joinery.

No new test is needed, because the five previews exercise both branches: the single-building scenes adopt their lists, and the passage scene appends. Their picture checks on subject share, brightness and back faces would probably expose a lost mesh or list if it were large enough. The passage comment names `generar`, so it has to name the new function. `<string>` and `<utility>` become direct includes, because the helpers use `std::string` and `std::move`.

@@ -8,18 +8,44 @@
 #include "tejados/kit.hpp"
 #include "vistas/vista_test.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vistas {
 namespace {
 
-// Every test builds through here. Besides returning the generated building, it checks that some
-// stones were produced and that the plaster has exactly one tint per vertex.
-casas::Generada generar(const casas::Edificio& e) {
-    casas::Generada g = e.generar_sin(16, 8, false, 0, {});
+// Moves a mesh into the scene; an empty one is skipped.
+void entregar(Escena& e, motor::malla::Malla&& m) {
+    if (!m.vacia()) e.mallas.push_back(std::move(m));
+}
+
+// Moves pieces of the kit `kit` into the scene: the kit's first list is taken over whole, a later
+// one is appended to it.
+void entregar(Escena& e, const std::string& kit, std::vector<motor::piezas::Pieza>&& lista) {
+    if (lista.empty()) return;
+    std::vector<motor::piezas::Pieza>& destino = e.piezas[kit];
+    if (destino.empty())
+        destino = std::move(lista);
+    else
+        destino.insert(destino.end(), lista.begin(), lista.end());
+}
+
+// Every test builds through here. It generates the building, checks that some stones were produced
+// and that the plaster has exactly one tint per vertex, and hands the parts to the scene.
+void levantar(Escena& e, const casas::Edificio& edificio) {
+    casas::Generada g = edificio.generar_sin(16, 8, false, 0, {});
+    // Checked first: the lists are moved out below.
     EXPECT_FALSE(g.piedras.empty());
     EXPECT_EQ(g.tintes_revoco.size(), g.revoco.vertices.size());
-    return g;
+    entregar(e, "piedras", std::move(g.piedras));
+    entregar(e, std::move(g.malla));
+    entregar(e, std::move(g.revoco));
+    entregar(e, "pizarras", std::move(g.tejado.piezas));
+    entregar(e, std::move(g.tejado.tablero));
+    entregar(e, std::move(g.tejado.hierro));
+    entregar(e, "madera", std::move(g.carpinteria.piezas));
+    entregar(e, std::move(g.carpinteria.malla));
 }
 
 // Takes its arguments in a different order from the aggregate it fills: position, window flag,
@@ -57,7 +83,7 @@
 
 TEST_F(PruebaCasas, CasaRevocadaConPuertaYVentanas) {
     Escena e;
-    poner_en(e, generar(casa_con_huecos(false)));
+    levantar(e, casa_con_huecos(false));
     retratar(e, {{"vista_edificio.png", {{5.0f, 1.8f, 3.0f}, 16.0f, 200.0f, 18.0f, 55.0f}},
                  {"vista_edificio_puerta.png", {{4.0f, 1.4f, 0.0f}, 6.0f, 195.0f, 10.0f, 50.0f}},
                  {"vista_edificio_detras.png", {{5.0f, 1.8f, 3.0f}, 16.0f, 30.0f, 25.0f, 55.0f}}});
@@ -65,7 +91,7 @@
 
 TEST_F(PruebaCasas, CasaDePiedraDesnuda) {
     Escena e;
-    poner_en(e, generar(casa_con_huecos(true)));
+    levantar(e, casa_con_huecos(true));
     retratar(
         e, {{"vista_edificio_piedra.png", {{5.0f, 1.8f, 3.0f}, 16.0f, 160.0f, 18.0f, 55.0f}},
             {"vista_edificio_piedra_cerca.png", {{7.5f, 1.6f, 0.0f}, 5.0f, 200.0f, 12.0f, 50.0f}}});
@@ -88,7 +114,7 @@
     // A hipped roof has no gable sides, so the list of gables must be empty.
     EXPECT_TRUE(l.tejado.pinones.empty());
     Escena e;
-    poner_en(e, generar(l));
+    levantar(e, l);
     retratar(e,
              {{"vista_edificio_ele.png", {{5.0f, 2.0f, 5.0f}, 24.0f, 220.0f, 30.0f, 55.0f}},
               {"vista_edificio_ele_otro.png", {{5.0f, 2.0f, 5.0f}, 24.0f, 60.0f, 20.0f, 55.0f}}});
@@ -104,7 +130,7 @@
     t.huecos = {hueco({3.0f, 0.25f}, false, 0.0f, 3, 0), hueco({3.0f, 0.25f}, true, 6.0f, 1, 0),
                 hueco({5.75f, 3.0f}, true, 10.0f, 0, 0)};
     Escena e;
-    poner_en(e, generar(t));
+    levantar(e, t);
     retratar(e, {{"vista_edificio_torre.png", {{3.0f, 6.5f, 3.0f}, 30.0f, 210.0f, 15.0f, 55.0f}},
                  {"vista_edificio_torre_almenas.png",
                   {{3.0f, 12.5f, 3.0f}, 11.0f, 230.0f, 35.0f, 55.0f}}});
@@ -121,11 +147,11 @@
     ASSERT_TRUE(w.has_value());
     EXPECT_GT(w->hundido, 0.0f);
     Escena e;
-    poner_en(e, generar(a));
-    poner_en(e, generar(b));
-    // The passage goes through generar like a house, so it must pass the same stone and tint
+    levantar(e, a);
+    levantar(e, b);
+    // The passage goes through levantar like a house, so it must pass the same stone and tint
     // checks.
-    poner_en(e, generar(*w));
+    levantar(e, *w);
     // x = 10.5 is the middle of the gap; the second view uses a negative elevation.
     retratar(e, {{"vista_pasadizo.png", {{10.5f, 6.0f, 3.5f}, 30.0f, 180.0f, 12.0f, 55.0f}},
                  {"vista_pasadizo_bajo.png", {{10.5f, 6.5f, 3.5f}, 12.0f, 160.0f, -15.0f, 55.0f}}});
